The registry store fuzzer uses its input bytes only as the raw store file, and those rarely carry a matching checksum, so runs seldom start from a store that loads. Let an input also choose a valid store holding those bytes as a value, and require that value to survive a successful save when the file is not oversized.

The target takes everything after the flag byte as the content of the store file. The format ends with a checksum over everything before it, so mutated bytes will hardly ever form a file that parses. The save check therefore mostly covers a store that begins empty: it parses the saved file and looks for the value named fuzz. A store that lost what it already held while adding fuzz would still pass, because nothing looks at earlier values.

I add a flag, kWellFormed, with the next free bit, 16. When it is set, the input bytes become the data of a REG_BINARY value named kept, and SerializeRegistryFile turns a root holding that value into the file's bytes. Using the program's own serializer is better than assembling the text and its checksum in the fuzzer, which would duplicate the format and break whenever it changed. REG_BINARY suits arbitrary bytes because, unlike the string types, it does not need a terminating NUL. I assign the serialized text back to bytes, so whatever uses that variable later sees the real file content.

Take the input 0x10 0x41. Today bit 16 means nothing, so the file is the single byte A, which is no complete store. With the flag, the file is a valid store whose kept value holds the one byte 0x41, and after a successful write the parsed file must contain both fuzz and kept, with the same name, type and data. The input 0x00 0x41 still gives a file holding just A. An input of only 0x10 gives kept empty data, which also has to survive.

The new check has to leave out kOversized: growing the file past the limit makes it damaged, so its values are not expected in the saved store. The check sits in the branch that already requires a successful second write and no foreign lock, since otherwise there may be no new save to examine. Saved corpus inputs with bit 16 set take on a new meaning, which is acceptable for a fuzzer. The opening comment also has to mention the second use of the bytes.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a store file, found by a reader or a writer, oversized,
+// Arbitrary bytes as a store file, or as a value inside a well-formed one,
+// found by a reader or a writer, oversized,
 // read-only or locked by another holder: the store reads what parses, sets
 // aside what does not (keeping its bytes), never writes over a file it could
 // not read, and what it saves parses again with the value it was given.
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-enum Flags : std::uint8_t { kOversized = 1, kReadOnly = 2, kLocked = 4, kWriterFirst = 8 };
+enum Flags : std::uint8_t { kOversized = 1, kReadOnly = 2, kLocked = 4, kWriterFirst = 8, kWellFormed = 16 };
 
 struct SetAside {
     bool found = false;
@@ -53,7 +54,15 @@
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Arbitrary bytes hardly ever carry the right checksum; as a value's data
+    // they reach the store through a file that parses.
+    const Registry::CRegistryValue kept{L"kept", REG_BINARY, {data + 1, data + size}};
+    if (flags & kWellFormed) {
+        Registry::CRegistryKey root;
+        root.SetValue(kept);
+        bytes = Registry::SerializeRegistryFile(root, 1);
+    }
     static const bool configured = [] {
         return ::setenv("XDG_CONFIG_HOME", FuzzSupport::ScratchFolder().c_str(), 1) == 0;
     }();
@@ -102,6 +111,10 @@
         std::string error;
         if (!Registry::ParseRegistryFile(TestSupport::ReadFile(file), content, error) || !content.root.FindValue(L"fuzz"))
             std::abort();
+        // What a well-formed store already held survives the write.
+        const Registry::CRegistryValue* const survivor = content.root.FindValue(kept.name);
+        if ((flags & kWellFormed) && !(flags & kOversized) && (!survivor || *survivor != kept))
+            std::abort();
     }
     (void)first;
     if (holder >= 0)
